Clients can only show icons that the server already knows by name. A client that wants a bell, a battery or its own logo gets a refusal, and the only remedy is a new server release. Let a client spell out an icon in the name itself: `BITMAP:` followed by sixteen hex digits, two per row from the top, and optionally a colon and one ASCII character to show when no custom character is free, `*` otherwise. Malformed bitmaps must be refused like unknown names. Names in any case must work, and existing icon names must keep working as they do.

An icon name has one source of meaning today. FindIcon walks kIcons, uppercases the client's name and compares it in full with each entry, and it returns nullptr when nothing matches. IconName and Icon both turn that nullptr into false. In ClientSession a false from IconName becomes the "Invalid icon name" failure, so a client can never show a picture that is not compiled into the server.

The drawing side has no such limit. Icon hands PutGlyph a Glyph, which is eight rows of five pixels, together with a fallback byte and the widget rank. Nothing there depends on the glyph having come from a table. What is missing is a way for the pixels to reach that call, and the name is the one piece of client text that already travels the whole route: IconName stores its canonical form in w.text, and ScreenPainter passes w.text to Icon.

I could add more entries to kIcons instead. A bell and a battery would take two lines, but the next client would want something else, and each wish would again need a server release. A separate way to define icons first and refer to them later would need state per client and new declarations in other files. Putting the pixels in the name needs neither, because the name is complete in itself and can be read again whenever the icon is drawn.

The form is `BITMAP:` and then sixteen hex digits, two for each row from the top. This matches the layout of Glyph, where row 0 comes first and bit 4 is the leftmost pixel, so a row is a value from 00 to 1F. The first digit of each pair can therefore only be 0 or 1. I refuse anything larger instead of masking it, because a client that sends 3F has probably misunderstood the cell width and should hear about it rather than see a cropped picture.

There are only eight custom slots, so every glyph needs a character to fall back on, and the server cannot guess a good one for an unknown drawing. The client may therefore append a colon and one character. Without it the fallback is `*`, which at least shows that something belongs in the cell. The bars choose between a full block and a blank by how much is lit, but for an arbitrary picture either of those would mislead more than a neutral mark does.

The fallback is a byte in the controller's own character set, not text, so not every ASCII character is safe. Icon already relies on 0x7E being the right arrow, so a tilde would come out as an arrow. In the same character set 0x5C is a yen sign, so a backslash would be wrong as well. I accept `!` through `}` apart from the backslash. The comparison also excludes the space, control characters and any byte of a multi-byte UTF-8 sequence.

Two bitmaps deserve special treatment. If all eight rows are 1F, the picture is the full block, and if all are 00 it is a blank. The controller has both characters, and the rule of this code is to put such a code directly when one fits. Setting rom to kFullBlock or to a space does this, and it saves a custom slot that another widget can use. In these two cases the fallback character has no effect, because Icon ignores the glyph and the fallback when rom is nonzero.

Reading the name into an IconEntry keeps the drawing in one place. The choice between Put and PutGlyph currently stands inside Icon, so I move it into a small helper that takes an entry, whether that entry comes from the table or from a bitmap name. The entry's name field then holds only the bare prefix, which is enough because the canonical spelling is built from the client's text instead.

Case needs some care. Existing names work in any case, so the prefix and the hex digits should too, and IconName should give back one uppercase spelling. The fallback character is different: a client that asks for `b` means `b`. So IconName uppercases only the first 23 characters, which are the seven of the prefix and the sixteen digits, and leaves the rest alone. The uppercasing that sits in the lambda inside FindIcon becomes a helper that the table lookup, the prefix check and the hex digits share.

Take `bitmap:040e0e0e1f000400:b`, a small bell. Today FindIcon finds no entry, IconName returns false and canonical stays untouched, so the session fails the command. With the new reading, the name has 25 characters, the rows become 04, 0E, 0E, 0E, 1F, 00, 04 and 00, and the fallback is `b`. IconName returns true with `BITMAP:040E0E0E1F000400:b`, and Icon calls PutGlyph with those rows, `b` and kRankWidget.

Now take `BITMAP:1F1F1F1F1F1F1F1F`. It is refused today as well. Afterwards it has exactly 23 characters, so its fallback would be `*`, but since all rows are lit, Icon puts 0xFF directly. In contrast, `BITMAP:3F00000000000000` stays refused because its first digit is 3, and so does a name that ends in a bare colon, because its 24 characters match neither permitted length.

The table is searched first, and the bitmap form is tried only when that search fails. Names such as `heart_open` therefore resolve exactly as before, with the same glyph, fallback and rank. An incomplete name such as `heart` still matches nothing, since the comparison keeps requiring equal lengths and the name lacks the prefix. The lookup also keeps returning a pointer into the table, so Heart needs no change.

The cost is small. Icon parses the name again whenever it draws, which means sixteen digit conversions and two array comparisons after a failed table search. That is little work for a display of 80 cells, and it avoids keeping parsed pictures anywhere. One thing remains to be checked outside this code: how the session splits a command into words probably decides whether a quote or a brace can be sent as a fallback without quoting.

Tests should pin down the canonical spelling, including a lowercase fallback that survives, and the cell that Icon leaves on the canvas: its rows, its fallback and its rank. They should cover the `*` default, the full and the blank bitmap as plain characters, and refusals for 22 and 24 characters, a digit G, a row above 1F, a missing second colon, a tilde and a backslash. A refused name should leave canonical untouched and the canvas cell unchanged. A known name in mixed case belongs there too, as a guard for the shared comparison.

@@ -3,12 +3,15 @@
  * character, such as its full block or its left and right arrows, that code is put directly. Every
  * other shape goes in as a custom glyph with a fallback byte and a rank: widget rank for drawings,
  * heartbeat rank for the heart. Icons are looked up by case-insensitive name in one table, which
- * also supplies the heartbeat's two hearts.
+ * also supplies the heartbeat's two hearts. A name that starts with BITMAP: is not in the table; it
+ * spells out the pixels of an icon that the client draws itself.
  */
 #include "server/GlyphLibrary.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -21,6 +24,26 @@
   Glyph glyph{};
   for (int r = first; r <= last; ++r) glyph[static_cast<size_t>(r)] = pattern;
   return glyph;
+}
+
+char Upper(char c) {
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// Only the client's name is uppercased, then compared with known, which is uppercase already.
+// Because std::equal is given both ranges, the lengths must also match, so "heart" does not match
+// "HEART_OPEN".
+bool SameName(std::string_view name, std::string_view known) {
+  return std::equal(name.begin(), name.end(), known.begin(), known.end(),
+                    [](char a, char b) { return Upper(a) == b; });
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexValue(char c) {
+  const char digit = Upper(c);
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  return -1;
 }
 
 // Big digits from three parts: upper bar, lower bar and the full block; the colon's dot.
@@ -43,7 +66,7 @@
 };
 
 // A nonzero rom makes Icon put that code directly and ignore glyph; otherwise fallback is the byte
-// that goes with the drawn glyph.
+// that goes with the drawn glyph. ParseBitmap fills an entry too, with the bare prefix as its name.
 struct IconEntry {
   const char* name;
   uint8_t rom;  // the controller's character, or 0 when drawn
@@ -79,17 +102,55 @@
 // Clients write icon names in any case.
 const IconEntry* FindIcon(const std::string& name) {
   for (const IconEntry& icon : kIcons) {
-    const std::string_view known = icon.name;
-    // Only the client's name is uppercased, then compared with the table's uppercase names.
-    // Because std::equal is given both ranges, the lengths must also match, so "heart" does not
-    // match "HEART_OPEN".
-    if (std::equal(name.begin(), name.end(), known.begin(), known.end(), [](char a, char b) {
-          return std::toupper(static_cast<unsigned char>(a)) == static_cast<unsigned char>(b);
-        })) {
-      return &icon;
-    }
+    if (SameName(name, icon.name)) return &icon;
   }
   return nullptr;
+}
+
+// A bitmap name is the prefix, two hex digits per row from the top and, if the client likes, a
+// colon and the fallback character: "BITMAP:040E0E0E1F000400:!" is a bell that falls back to '!'.
+constexpr std::string_view kBitmapPrefix = "BITMAP:";
+// The length up to the last row's digits, without the colon and the fallback.
+constexpr size_t kBitmapLength = kBitmapPrefix.size() + 2 * std::tuple_size_v<Glyph>;
+constexpr uint8_t kBitmapFallback = '*';
+
+// The ASCII characters that the controller shows as such. It has a yen sign in place of the
+// backslash and an arrow in place of the tilde.
+bool IsFallback(char c) {
+  return c >= '!' && c <= '}' && c != '\\';
+}
+
+// Reads a bitmap name; nothing when the name is not one or is malformed.
+std::optional<IconEntry> ParseBitmap(std::string_view name) {
+  if (!SameName(name.substr(0, kBitmapPrefix.size()), kBitmapPrefix)) return std::nullopt;
+  if (name.size() != kBitmapLength && name.size() != kBitmapLength + 2) return std::nullopt;
+
+  IconEntry icon{kBitmapPrefix.data(), 0, {}, kBitmapFallback};
+  for (size_t r = 0; r < icon.glyph.size(); ++r) {
+    const size_t at = kBitmapPrefix.size() + 2 * r;
+    const int high = HexValue(name[at]);
+    const int low = HexValue(name[at + 1]);
+    // A cell is five pixels wide, so a row is at most 1F.
+    if (high < 0 || high > 1 || low < 0) return std::nullopt;
+    icon.glyph[r] = static_cast<uint8_t>(high * 16 + low);
+  }
+  if (name.size() > kBitmapLength) {
+    if (name[kBitmapLength] != ':' || !IsFallback(name.back())) return std::nullopt;
+    icon.fallback = static_cast<uint8_t>(name.back());
+  }
+
+  // The controller has these two itself, so they need no custom glyph.
+  if (icon.glyph == Rows(0x1F, 0, 7)) icon.rom = GlyphLibrary::kFullBlock;
+  if (icon.glyph == Glyph{}) icon.rom = ' ';
+  return icon;
+}
+
+void PutIcon(Canvas& canvas, int x, int y, const IconEntry& icon) {
+  if (icon.rom) {
+    canvas.Put(x, y, icon.rom);
+  } else {
+    canvas.PutGlyph(x, y, icon.glyph, icon.fallback, Canvas::kRankWidget);
+  }
 }
 
 }  // namespace
@@ -151,20 +212,25 @@
 
 // canonical is written only on success.
 bool GlyphLibrary::IconName(const std::string& name, std::string& canonical) {
-  const IconEntry* icon = FindIcon(name);
-  if (!icon) return false;
-  canonical = icon->name;
+  if (const IconEntry* icon = FindIcon(name)) {
+    canonical = icon->name;
+    return true;
+  }
+  if (!ParseBitmap(name)) return false;
+  canonical = name;
+  // The fallback character after the rows stands for itself, so it keeps its case.
+  for (size_t i = 0; i < kBitmapLength; ++i) canonical[i] = Upper(canonical[i]);
   return true;
 }
 
 bool GlyphLibrary::Icon(Canvas& canvas, int x, int y, const std::string& name) {
-  const IconEntry* icon = FindIcon(name);
-  if (!icon) return false;
-  if (icon->rom) {
-    canvas.Put(x, y, icon->rom);
-  } else {
-    canvas.PutGlyph(x, y, icon->glyph, icon->fallback, Canvas::kRankWidget);
-  }
+  if (const IconEntry* icon = FindIcon(name)) {
+    PutIcon(canvas, x, y, *icon);
+    return true;
+  }
+  const std::optional<IconEntry> bitmap = ParseBitmap(name);
+  if (!bitmap) return false;
+  PutIcon(canvas, x, y, *bitmap);
   return true;
 }
 
